The prompt tests answer the overwrite question and the password prompt with button clicks, or leave them unattended. A user can also press Escape or close the window, and no test covers that. Both ways should be pinned as Cancel for these two prompts, distinct from the unattended answers. The password prompt's empty key boxes should still come back with their initial keys.

The tests answer a prompt with one button click installed as a modal script, and the script is removed before the result is returned. That covers a user who picks a button, and the unattended runs cover the case where nobody is there. The remaining route is a user who presses Escape or closes the window. On that route no button supplies the result: QDialog calls reject(), and RunModal has to translate this into a modal result. If that translation broke, clicking the Cancel button would still give 2 and the button tests would not notice.

The overwrite question and the password prompt are where this matters most, because for them Cancel differs from the answer given when nobody can see the window. The overwrite question gives 2 for Cancel and 3 for No to all when unattended; the password prompt gives 2 for Cancel and 5 for Skip. An operation that should stop would otherwise carry on, with files kept or entries skipped. The disk and part prompts answer 2 in both situations, so the same check would say much less there, and I leave them out.

I want a helper next to the clicking one that runs a form and dismisses it, either with the Escape key or through close(). Passing a null button to the existing click helper would not work, since it always clicks what it is given. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts a user actually goes through. The helper clears the script straight after RunModal, so a later form in the same test does not inherit it.

A dismissal that has no effect must not pass unnoticed. RunModal closes a form that the script leaves open with that form's refusing answer, so an ignored Escape gives 3 on the overwrite question and 5 on the password prompt. Expecting 2 catches both. At present Escape on the overwrite question is not checked at all; with the new test any result other than 2 fails, and the message tells whether Escape or closing the window was used.

For the password prompt I also check the key boxes, because the fallback belongs to done(), which reject() should reach as well. With the first box empty, the second holding two blanks and the third holding 42, the boxes should read 305419896, 591751049 and 42 after either kind of dismissal. The 42 shows that an entered key is not overwritten. I do not pin the closing sound: the form's interface promises that one plays but does not say which one a dismissal gets, so an expectation there would be a guess. Nothing in the prompts themselves has to change.

@@ -75,6 +75,20 @@
     SetModalScript([button](QDialog&) { QTest::mouseClick(button(), Qt::LeftButton); });
     int r = RunModal(form);
     // Cleared at once, so that a later RunModal in the same test is again one that nobody answers.
+    SetModalScript({});
+    return r;
+}
+
+// Runs the form modally and leaves it without touching a button: with the Escape key, or else by
+// closing the window as its title bar would.
+int RunDismissing(QDialog& form, bool escape) {
+    SetModalScript([escape](QDialog& shown) {
+        if (escape)
+            QTest::keyClick(&shown, Qt::Key_Escape);
+        else
+            shown.close();
+    });
+    int r = RunModal(form);
     SetModalScript({});
     return r;
 }
@@ -235,6 +249,31 @@
     EXPECT_EQ(r, 5);
     EXPECT_NE(err.find("segredo.zip"), std::string::npos) << err;
     EXPECT_EQ(err.find("my-typed-secret"), std::string::npos) << err;
+}
+
+// ---- Prompts dismissed without a button ---------------------------------------------
+
+// Both tests expect Cancel. RunModal closes a form that its script leaves open with the unattended
+// answer, 3 or 5 here, so a dismissal without effect cannot pass for a cancelled prompt.
+TEST_F(PromptTest, OverwriteDismissedIsCancelAndNotNoToAll) {
+    for (bool escape : {false, true}) {
+        TfrmOverwrite form;
+        form.ShowNewName(false);
+        EXPECT_EQ(RunDismissing(form, escape), 2) << "escape: " << escape;
+    }
+}
+
+TEST_F(PromptTest, PasswordDismissedIsCancelAndRestoresEmptyKeys) {
+    for (bool escape : {false, true}) {
+        TFrmSenha form;
+        form.SeedKey1Edit->setText("");
+        form.SeedKey2Edit->setText("  ");
+        form.SeedKey3Edit->setText("42");
+        EXPECT_EQ(RunDismissing(form, escape), 2) << "escape: " << escape;
+        EXPECT_EQ(form.SeedKey1Edit->text().toStdString(), "305419896");
+        EXPECT_EQ(form.SeedKey2Edit->text().toStdString(), "591751049");
+        EXPECT_EQ(form.SeedKey3Edit->text().toStdString(), "42");
+    }
 }
 
 // ---- Disk prompt --------------------------------------------------------------------
